The socket tests provoke an ICMP "port unreachable" answer, but check only that the socket reports a pending error. Nothing reads the error queue, so a mistake in switching it on, or in decoding what the kernel puts there, would pass unnoticed.

Over loopback, for IPv4 and IPv6, we want the tests to show that two refused datagrams leave two records in order. Each record should give the payload, original destination, cause and reporting node. The tests should also show that an ordinary receive carries no error record, and that a socket which did not ask for records gets none.

The existing test SendAfterAnIcmpErrorStillSends already creates the situation I need. It sends a datagram to a loopback port that has just been closed, waits with poll until POLLERR shows up, and then sends again. It stops there: it proves that an error is pending, but never looks at what the kernel recorded about it.

That matters because the prober's socket helpers offer a way to get the full record. EnableRecvErr turns on IP_RECVERR or IPV6_RECVERR, and RecvMsg with MSG_ERRQUEUE returns the message with a SockErr in its meta. The two families use different socket options, different ICMP type and code numbers and different origin values. A mix-up in one of them could therefore leave the other working, and a test has to run both.

I want the check on real sockets rather than on hand-made control bytes. The kernel decides the layout of the record, the payload it quotes and the address it puts in the message name. A byte string I write myself would only confirm my own assumptions about that layout. Loopback is enough to get a genuine answer, and the present test already relies on that for IPv4.

The new test, ErrorQueueNamesTheUnreachablePort, loops over both families. It enables the error queue on an unconnected UDP socket and first checks that an empty queue gives EAGAIN. It then sends two one-byte datagrams, 1 and 2, to the closed port, and reads the records back. For each record it checks the payload byte, the original destination with its port, and the SockErr fields.

The expected values follow from the protocols. For IPv4 the record has errnum ECONNREFUSED, origin kIcmp, type ICMP_DEST_UNREACH (3) and code ICMP_PORT_UNREACH (3). For IPv6 it has the same errnum, origin kIcmp6, type ICMP6_DST_UNREACH (1) and code ICMP6_DST_UNREACH_NOPORT (4). I use the names from netinet/ip_icmp.h and netinet/icmp6.h rather than bare numbers, so a failure is easier to relate to the standard. The offender equals the destination, because the loopback address itself answers.

Two datagrams are worth more than one here. The test waits for the first answer before it sends the second datagram, so that second send meets a pending ECONNREFUSED. SendTo is documented to retry a send that returned an earlier packet's ICMP error, up to 4 tries in total, so the send must still succeed. The first record must also survive that retry. With payloads 1 and 2 the test sees the order directly: if the first record were lost, the first read would give 2 instead of 1.

Timing needs some care. The poll before each read makes sure that a record has arrived, because after the first record is taken the second could in theory still be on its way. I leave out any claim that the pending error is cleared once the queue is drained, because that is a detail of the kernel and not something these helpers promise. The last read only has to fail with EAGAIN, which RecvMsg documents for the case where nothing is waiting.

The opposite case belongs in SendAfterAnIcmpErrorStillSends, since that socket never calls EnableRecvErr. Today the test ends once POLLERR is seen for the second datagram. With the extra check, it also reads with MSG_ERRQUEUE and expects EAGAIN. The socket has a pending error at that moment but no record, which is exactly the distinction EnableRecvErr makes. I put this read after the last wait so that it cannot disturb the retry that the test is about.

An ordinary receive should be the mirror image. SendSetsOptionsOnlyOnChange already inspects the hop limit and kernel timestamp of the last datagram, so it is the natural place to expect that last.meta.err is empty. That datagram carries other control data, so the check also shows that a timestamp and a hop limit are not mistaken for an error record.

Both tests need a closed port and a wait for POLLERR, so I share those two steps as small helpers. ClosedPort builds a Sink and returns its address, and the Sink's USock closes the descriptor when it goes out of scope. That does the same as the explicit Close in the present test. WaitForError keeps the 10000 ms limit and requires both that poll returns 1 and that POLLERR is set. The two former assertions become one, so nothing is loosened, although a failure no longer says which half was not met.

There were two other routes. I could turn the existing test into a loop over both families with the error queue enabled, but then it would lose its point: it uses a connected socket without the queue, where the error is only pending. I could also compare the dst and dst_port fields of SockErr, but from and port of Received already state the original destination, and checking them covers what a reader of the message relies on.

One small risk stays as it is today: the kernel could hand the closed port to the sending socket as its own ephemeral port. The present test accepts the same chance, and it is very small. The work touches only tests, so the behaviour of the socket helpers does not change. If one of the new expectations fails, the family trace and the datagram number point to the record in question.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -34,6 +36,13 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
   return v;
+}
+
+// Waits until `fd` reports an error: one is pending on the socket or a record
+// waits in its error queue.
+bool WaitForError(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLERR) != 0;
 }
 
 // Runs `fn` on a thread that first moves into a new, empty network namespace
@@ -134,6 +143,13 @@
   }
 };
 
+// A loopback address whose port was just closed: a datagram sent there is
+// answered with "port unreachable".
+SockAddr ClosedPort(bool v6) {
+  Sink sink(v6);
+  return sink.addr;
+}
+
 TEST(USock, SendSetsOptionsOnlyOnChange) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
@@ -180,6 +196,7 @@
     EXPECT_EQ(last.data.size(), sizeof payload);
     EXPECT_EQ(last.meta.hop_limit, 7);
     EXPECT_FALSE(IsZero(last.meta.kernel_time));
+    EXPECT_FALSE(last.meta.err.has_value());
     EXPECT_EQ(last.from, v6 ? A("::1") : A("127.0.0.1"));
     auto empty = RecvMsg(sink.sock->fd(), buf);
     ASSERT_FALSE(empty);
@@ -265,23 +282,68 @@
   // A connected socket keeps the port-unreachable answer to its first
   // datagram as a pending error, which the kernel hands to the next send in
   // place of sending.
-  Sink closed_port(false);
-  SockAddr to = closed_port.addr;
-  closed_port.sock->Close();
+  const SockAddr to = ClosedPort(false);
   auto fd = SysSocket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_TRUE(fd);
   USock s(*fd, false, "udp");
   ASSERT_EQ(connect(*fd, to.ptr(), to.len), 0);
   const uint8_t payload[] = {1};
   ASSERT_TRUE(s.SendTo(payload, to, 0, -1));
-  pollfd pfd{*fd, 0, 0};
-  ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-  ASSERT_TRUE(pfd.revents & POLLERR);
+  ASSERT_TRUE(WaitForError(*fd));
   auto again = s.SendTo(payload, to, 0, -1);
   EXPECT_TRUE(again) << again.error().message();
   // The second datagram went out: its answer is pending again.
-  ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-  EXPECT_TRUE(pfd.revents & POLLERR);
+  EXPECT_TRUE(WaitForError(*fd));
+  // Without EnableRecvErr the answer is a pending error only, not a record.
+  RxBuf buf;
+  auto record = RecvMsg(*fd, buf, MSG_ERRQUEUE);
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().Is(SysErr(EAGAIN)));
+}
+
+TEST(RecvMsg, ErrorQueueNamesTheUnreachablePort) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const SockAddr to = ClosedPort(v6);
+    const auto [to_addr, to_port] = AddrOf(to);
+    auto fd = SysSocket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(fd);
+    USock s(*fd, v6, "udp");
+    ASSERT_TRUE(EnableRecvErr(*fd, v6));
+    RxBuf buf;
+    auto none = RecvMsg(*fd, buf, MSG_ERRQUEUE);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(SysErr(EAGAIN)));
+
+    // The second datagram is sent while the answer to the first is pending;
+    // each answer keeps its own record, oldest first.
+    const uint8_t marks[] = {1, 2};
+    for (uint8_t mark : marks) {
+      const uint8_t payload[] = {mark};
+      ASSERT_TRUE(s.SendTo(payload, to, 0, -1)) << "datagram " << int(mark);
+      ASSERT_TRUE(WaitForError(*fd)) << "datagram " << int(mark);
+    }
+    for (uint8_t mark : marks) {
+      SCOPED_TRACE("datagram " + std::to_string(mark));
+      ASSERT_TRUE(WaitForError(*fd));
+      auto r = RecvMsg(*fd, buf, MSG_ERRQUEUE);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->data.size(), 1u);
+      EXPECT_EQ(r->data[0], mark);
+      EXPECT_EQ(r->from, to_addr);
+      EXPECT_EQ(r->port, to_port);
+      ASSERT_TRUE(r->meta.err.has_value());
+      const SockErr& err = *r->meta.err;
+      EXPECT_EQ(err.errnum, static_cast<uint32_t>(ECONNREFUSED));
+      EXPECT_EQ(err.origin_kind(), v6 ? ErrOrigin::kIcmp6 : ErrOrigin::kIcmp);
+      EXPECT_EQ(err.type, v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH);
+      EXPECT_EQ(err.code, v6 ? ICMP6_DST_UNREACH_NOPORT : ICMP_PORT_UNREACH);
+      EXPECT_EQ(err.offender, to_addr);
+    }
+    auto drained = RecvMsg(*fd, buf, MSG_ERRQUEUE);
+    ASSERT_FALSE(drained);
+    EXPECT_TRUE(drained.error().Is(SysErr(EAGAIN)));
+  }
 }
 
 TEST(RouteCache, SourceCachedForTwoSeconds) {
